The timeline tests for the first stage's small kinds run only at a level where each positive roll fires. Nothing in them checks what happens when the level drops a shot: whether the roll still costs its random draw, and whether the enemy still flies and leaves as before. Random draws are shared by the whole game, so a change there would shift everything after it. Please cover the small-kind timeline table, the braking gunship, the damaged circuit runner and the unhit balloon's burst at a level that drops positive rolls too, including their draws.

The helper behind these tests is RunTimeline. It advances the world one frame at a time and notes a pair of frame and bullet count whenever ShotAdds grows. When the enemy dies, it keeps the frame and the x. That is enough to say when a kind fires and where it leaves, but it says nothing about the random generator, so a routine that rolled once too often would give the same Timeline.

The second half of the gap is the level. TimelinesOfTheSmallKinds, the gunship test and the circuit runner test each call SetLevel(kAlways), the level at which every positive roll fires. There, a roll and a bullet always come together, so the tests cannot separate the two. The interesting case is the one where the roll happens and the bullet does not.

The rule I rely on is the one documented for CEnemy::RollShotSpeed: a value below 0 always fires and draws nothing, and any other value makes exactly one draw. The fire operations return void, so a routine has no return value that tells it whether its bullet was dropped. From this follow two expectations. For a positive shot value, the draws fall on the same frames and in the same numbers at both levels. For a negative shot value, the bullets come at both levels and the draws at neither.

The draw count matters because the game has a single generator with a single seed. If a dropped shot stopped costing its draw, or cost two, every later random decision would come out differently. Replays probably depend on this as well, since the generator is reset along with a replay. A test that looks only at bullets would not catch the slip at the place where it was made.

I put the draws into Timeline next to the shots, in the same form of frame and count. An alternative is to take Draws() before and after a whole run and compare totals. That is shorter, but a total does not say on which frame the roll happened, and a roll that moved by ten frames would pass. With the same pair type, the expected draws of a positive kind are simply its expected shots, and no table needs a new column.

The floor hopper's row shows the effect. It expects shots {{143, 2}}, end 263 and endX -28. At kAlways the present test sees two bullets on frame 143, and it would also accept a stray draw on any other frame. With the new lines the same run must also give draws {{143, 2}}. At kNever the shots must be empty, while the draws are still {{143, 2}} and the enemy still ends on frame 263 at -28. The twin therefore has to make both of its rolls even when the first one is dropped.

For that table I run every case at both levels instead of writing a separate test with its own rows. The rows already hold what is needed, and a copied table would have to be kept in step by hand. Rows that expect no shots gain something too, because their draws must be empty, so a kind told not to fire may not roll in secret. The level goes into the trace message, since a failure that named only the kind and x would not say which run it came from.

The braking gunship is the opposite case. Its shot value is below 0, so its twin should appear on the eleventh frame after the first thirty at kNever just as at kAlways, with no draw in either run. I assert the sign of m_shotValue before the run. The claim depends on it, and a later retuning to a positive value should fail with that reason instead of a puzzling list of draws. The position 375 and the lower bounds on endX and end are checked at both levels.

The circuit runner test counts bullets after 201 frames for a life of 20 and a life of 10. I keep that form and add a count of draws over the same 201 frames. With life 10 at kNever there must be no bullet and exactly one draw. With life 20 there must be neither, at either level. This pins down that the damage test comes before the roll: a routine that rolled first and then looked at its life would pass the present check and fail the new one. A total is enough here, because the test already fixes only the window and not the frame.

The unhit balloon's burst gets a short test of its own. Its existing test follows the inflation step by step and checks the directions and the sound, and looping all of that over two levels would repeat a lot for one question. The new test starts from x 124 at kNever, runs five frames to a life of 1 with nothing posted, and then expects eight bullets on the sixth frame. Like the gunship, it first asserts that the shot value is below 0.

For the balloon I do not demand that the whole frame be free of draws. It is destroyed in that frame, and the explosion may well make draws of its own, which is not what this test is about. ShotAdd keeps the number of draws made when each bullet was posted, so I compare every bullet's drawsBefore with the first one's. If each bullet rolled, the later ones would show higher numbers. The explosion can draw before or after the burst without disturbing the check.

Each pass of a level loop needs a clean start. The table and the circuit runner test already call MakeFreshWorld and SetUp inside their loops, and I carry that over to the gunship test, which so far ran once on the fixture's own world. Without it, the second pass would begin with the first pass's recorded shots and perhaps some of its bullets still in flight. RunTimeline itself takes differences within a frame, so it does not matter where the draw counter stands when it is called.

One assumption deserves care. At kAlways there are bullets in play during the timeline, and I expect them to draw nothing while they fly or when they leave. That is probably so for the ordinary bullet, whose motion is set when it is posted, and it is the first thing to look at if a draw ever appears on a frame without a shot. At kNever the positive kinds have no bullets around, so the draws there are the enemy's own.

The comment on Timeline says that its frames count from spawn. That is already loose for the gunship, which runs thirty frames before the helper starts. Since I am describing a new field there anyway, I make the comment say that the count starts at the call. The existing expectations keep their values, and no game code is touched.

@@ -147,9 +147,11 @@
     EXPECT_EQ(Draws() - before, 2u);
 }
 
-// The frames on which a kind posts bullets and the frame it ends, from spawn.
+// The frames on which a kind posts bullets or the generator is drawn from, and
+// the frame it ends, counted from the call of RunTimeline.
 struct Timeline {
     std::vector<std::pair<int, int>> shots;  // frame, bullets posted
+    std::vector<std::pair<int, int>> draws;  // frame, random draws made
     int end = 0;
     i32 endX = 0;
 };
@@ -158,7 +160,10 @@
     Timeline out;
     for (int frame = 1; frame <= limit; ++frame) {
         const size_t before = t.ShotAdds().size();
+        const u64 drawsBefore = t.Draws();
         t.RunFrames(1);
+        const u64 drawn = t.Draws() - drawsBefore;
+        if (drawn != 0) out.draws.emplace_back(frame, static_cast<int>(drawn));
         const size_t n = t.ShotAdds().size() - before;
         if (n != 0) out.shots.emplace_back(frame, static_cast<int>(n));
         if (e->m_alive == 0) {
@@ -194,32 +199,46 @@
         // Jumps along the floor; fires its twin only at the top of a rightward hop.
         {kEnemyFloorHopper, 600, 100, 0, {{143, 2}}, 263, -28},
     };
-    for (const Case& c : cases) {
+    // A shot that the level drops still costs its draw, and the enemy flies on
+    // as if it had fired.
+    for (const i32 level : {kAlways, kNever}) {
+        for (const Case& c : cases) {
+            MakeFreshWorld();
+            SetUp();
+            SetShip(100, 240);
+            SetLevel(level);
+            CEnemy* e = AddEnemy(c.x, c.y, c.kind, c.param);
+            const Timeline got = RunTimeline(*this, e, c.end == 0 ? 300 : 2000);
+            SCOPED_TRACE(testing::Message() << std::hex << c.kind << std::dec << " x " << c.x
+                                            << " level " << level);
+            EXPECT_EQ(got.shots, level == kAlways ? c.shots : Shots{});
+            EXPECT_EQ(got.draws, c.shots);  // one draw a bullet, fired or dropped
+            EXPECT_EQ(got.end, c.end);
+            if (c.end != 0) {
+                EXPECT_EQ(got.endX, c.endX);
+            }
+        }
+    }
+}
+
+TEST_F(Family23Test, BrakingGunshipStopsFiresItsTwinAndLeavesRight) {
+    // Its shot value is below 0: no level drops the twin, and it costs no draw.
+    for (const i32 level : {kAlways, kNever}) {
         MakeFreshWorld();
         SetUp();
         SetShip(100, 240);
-        SetLevel(kAlways);
-        CEnemy* e = AddEnemy(c.x, c.y, c.kind, c.param);
-        const Timeline got = RunTimeline(*this, e, c.end == 0 ? 300 : 2000);
-        SCOPED_TRACE(testing::Message() << std::hex << c.kind << std::dec << " x " << c.x);
-        EXPECT_EQ(got.shots, c.shots);
-        EXPECT_EQ(got.end, c.end);
-        if (c.end != 0) {
-            EXPECT_EQ(got.endX, c.endX);
-        }
-    }
-}
-
-TEST_F(Family23Test, BrakingGunshipStopsFiresItsTwinAndLeavesRight) {
-    SetShip(100, 240);
-    SetLevel(kAlways);
-    CEnemy* e = AddEnemy(600, 200, kEnemyBrakingTwinGunship, 40);
-    RunFrames(30);
-    EXPECT_EQ(e->m_x, 375);
-    const Timeline got = RunTimeline(*this, e, 1000);
-    EXPECT_EQ(got.shots, (std::vector<std::pair<int, int>>{{11, 2}}));
-    EXPECT_GE(got.endX, 664);
-    EXPECT_GT(got.end, 330);
+        SetLevel(level);
+        SCOPED_TRACE(level);
+        CEnemy* e = AddEnemy(600, 200, kEnemyBrakingTwinGunship, 40);
+        ASSERT_LT(e->m_shotValue, 0);
+        RunFrames(30);
+        EXPECT_EQ(e->m_x, 375);
+        const Timeline got = RunTimeline(*this, e, 1000);
+        EXPECT_EQ(got.shots, (std::vector<std::pair<int, int>>{{11, 2}}));
+        EXPECT_TRUE(got.draws.empty());
+        EXPECT_GE(got.endX, 664);
+        EXPECT_GT(got.end, 330);
+    }
 }
 
 TEST_F(Family23Test, CarrierDropsADasherThatFiresWithoutADrawThenAims) {
@@ -372,15 +391,21 @@
 }
 
 TEST_F(Family23Test, CircuitRunnerFiresAt200OnlyWhenDamaged) {
-    for (const i32 life : {20, 10}) {
-        MakeFreshWorld();
-        SetUp();
-        SetShip(100, 400);
-        SetLevel(kAlways);
-        CEnemy* e = AddEnemy(600, 0, kEnemyCircuitRunner, 0);
-        e->m_life = life;
-        RunFrames(201);
-        EXPECT_EQ(ShotAdds().size(), life == 10 ? 1u : 0u) << life;
+    for (const i32 level : {kAlways, kNever}) {
+        for (const i32 life : {20, 10}) {
+            MakeFreshWorld();
+            SetUp();
+            SetShip(100, 400);
+            SetLevel(level);
+            SCOPED_TRACE(level);
+            CEnemy* e = AddEnemy(600, 0, kEnemyCircuitRunner, 0);
+            e->m_life = life;
+            const u64 before = Draws();
+            RunFrames(201);
+            EXPECT_EQ(ShotAdds().size(), (level == kAlways && life == 10) ? 1u : 0u) << life;
+            // Undamaged it does not even roll; damaged it rolls at any level.
+            EXPECT_EQ(Draws() - before, life == 10 ? 1u : 0u) << life;
+        }
     }
 }
 
@@ -435,6 +460,24 @@
     // 118 (129), 113 (65), 108 (1), then the burst at 103.
     EXPECT_EQ(b->m_x, 103);
     EXPECT_EQ(TraceCount("sound 4 " + std::to_string((103 - 320) * 16)), 1);
+}
+
+// The balloon's shot value is below 0: the level drops none of the burst's
+// bullets, and no draw is made between them.
+TEST_F(Family23Test, BalloonBurstFiresWithoutRollsAtALevelThatDropsThem) {
+    SetShip(100, 240);
+    SetLevel(kNever);
+    CEnemy* b = AddEnemy(124, 240, kEnemyBalloon);
+    ASSERT_LT(b->m_shotValue, 0);
+    RunFrames(5);
+    EXPECT_EQ(b->m_life, 1);
+    EXPECT_TRUE(ShotAdds().empty());
+    RunFrames(1);
+    EXPECT_EQ(b->m_alive, 0);
+    ASSERT_EQ(ShotAdds().size(), 8u);
+    for (const ShotAdd& shot : ShotAdds()) {
+        EXPECT_EQ(shot.drawsBefore, ShotAdds()[0].drawsBefore);
+    }
 }
 
 TEST_F(Family23Test, SnakeFollowersWaitTheirDelaysAndBreakAwayWhenTheLeaderDies) {
